The AVX2 UTF-8 decoder promises to decline a step of eight characters when their lead bytes lie too far apart to gather, but it accepts many such steps. With a long run of continuation bytes after one lead, the following characters are built from the wrong bytes. A step that starts on continuation bytes silently skips them.

Such steps should be declined and left to the portable decoder, which is the reference every other path must agree with. Otherwise the text from one faulty input depends on the processor. Well-formed input must decode exactly as before.

`decode_step` collects nine lead positions in `at`: the leads of the eight characters of a step, and the lead after them. It loads two 16-byte windows, one at `at[0]` and one at `at[4]`, and computes each lead's offset from the start of its window. The only test before that is `at[STEP] > 48`. This keeps the second window inside the 64 bytes at `p`, since `at[4]` is below 48 and the load covers 16 bytes. It says nothing about whether four characters fit in one window.

The comment above `decoded_step` claims more: no result when the leads lie too far apart to gather. The limit that matters is 16 bytes per half, because `gather` holds byte positions inside a 16-byte window. An AVX2 byte shuffle uses only the low four bits of an index below 128, so a position of 16 or more wraps back to the start of the window instead of failing. One bound of 48 for the whole step therefore accepts spacings that a half cannot reach.

Take `A`, then sixteen bytes of 0x80, then `B` to `I`. The positions are 0, 17, 18, 19, 20, 21, 22, 23 and 24. Today `at[STEP]` is 24, so the step is accepted. The offset for `B` is 17, its four gather positions are 17 to 20, and they wrap to 1 to 4, which are all 0x80. The lane meant for `B` never receives 0x42. With a bound on each half, `at[4]` is 20, which exceeds 16, and the step yields `std::nullopt`.

The second weakness is the start of the step. If `p` holds one stray 0x80 followed by ASCII, the positions are 1 to 9. The present code takes its first window from `p + at[0]` and passes over the stray byte without a trace. A step over well-formed input always begins on a lead, so `at[0] != 0` is a reliable sign that the step should be declined. Once that is tested, the first window starts at `p` and the offsets of the first half are simply `at[1]` to `at[3]`.

I bound the distance from the first lead of a half to the first lead after it, not the distance to the last lead inside it. If four characters end within 16 bytes, every byte between their leads lies in the window too. The two tests also make the old limit redundant: `at[4]` is at most 16 and `at[STEP]` at most 32, so the second load ends at byte 32 at the latest. When fewer than nine leads exist, `std::countr_zero` gives 64 for the missing positions, and one of the three conditions rejects the step.

Well-formed UTF-8 must never be declined by this. Its longest character has four bytes, so eight of them put `at[4]` at exactly 16 and `at[STEP]` at exactly 32. Both comparisons are strict, so this extreme still passes, and its offsets 0, 4, 8 and 12 are the same as today.

I considered comparing each lead's announced length with the distance to the next lead. That would turn every step into a validator, while the operation is documented as taking well-formed UTF-8, so the extra work would fall on input that does not need it. Three integer comparisons are enough to make the gather honest, and the comment should say plainly that this is not validation. Declining needs no new path: the main loop already breaks on an empty result before `i` and `k` move, and `finish` continues from those positions.

A test should run the `A` and 0x80 example and the stray-byte example through the AVX2 and portable tables, with the character count taken from the census, and expect equal output. Both inputs are declined at their first step, so the portable kernel should produce the whole result. Each is worth trying in a short buffer and in one of at least 64 bytes. Eight four-byte characters in a row should pin the boundary at 16 and 32.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t STEP = 8;  // characters a step
+constexpr std::size_t STEP = 8;         // characters a step
+constexpr std::size_t HALF = STEP / 2;  // characters a 16-byte half of a step
+// The most bytes that the characters of a half take as UTF-8, which is also
+// as far as a byte shuffle reaches within its half.
+constexpr std::size_t HALF_BYTES = 4 * HALF;
 
 HK_AVX2 inline __m256i widen(const std::uint8_t* s) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
@@ -238,8 +242,10 @@
 }
 
 // Eight characters decoded from the 64 bytes at p, and the bytes they
-// took; none when the leads of the eight lie too far apart to gather,
-// which only input that is not well-formed has.
+// took; none when p is not at a lead byte, or when the first or the last
+// four of the eight take more bytes than a half gathers from, which only
+// input that is not well-formed has. That is what the gathering needs, not
+// a check that the input is well-formed.
 struct decoded_step {
     __m256i chars;
     unsigned advance;
@@ -258,14 +264,19 @@
         position = static_cast<unsigned>(std::countr_zero(leads));
         leads &= leads - 1;
     }
-    // Each half gathers from the 16 bytes at its first lead.
-    if (at[STEP] > 48) return std::nullopt;
-    const __m128i from_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[0]));
-    const __m128i from_fifth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[4]));
+    // Each half gathers from the HALF_BYTES bytes at its first lead. A
+    // position past them would wrap around to the bytes of another
+    // character, so the four characters of a half must end within them.
+    // Both halves then lie in the first 32 of the 64 bytes; a lead that is
+    // missing has position 64 and fails here too.
+    if (at[0] != 0 || at[HALF] > HALF_BYTES || at[STEP] - at[HALF] > HALF_BYTES)
+        return std::nullopt;
+    const __m128i from_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i from_fifth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[HALF]));
     const __m256i lead_at = _mm256_setr_epi32(
-        0, static_cast<int>(at[1] - at[0]), static_cast<int>(at[2] - at[0]),
-        static_cast<int>(at[3] - at[0]), 0, static_cast<int>(at[5] - at[4]),
-        static_cast<int>(at[6] - at[4]), static_cast<int>(at[7] - at[4]));
+        0, static_cast<int>(at[1]), static_cast<int>(at[2]), static_cast<int>(at[3]), 0,
+        static_cast<int>(at[5] - at[HALF]), static_cast<int>(at[6] - at[HALF]),
+        static_cast<int>(at[7] - at[HALF]));
     const __m256i gather = _mm256_add_epi32(_mm256_shuffle_epi8(lead_at, spread), set1(0x03020100));
     const __m256i window =
         _mm256_inserti128_si256(_mm256_castsi128_si256(from_first), from_fifth, 1);
@@ -286,6 +297,7 @@
             k += 32;
             continue;
         }
+        // A step that is declined leaves i and k where it would have begun.
         const std::optional<decoded_step> step = decode_step(in + i);
         if (!step) break;
         store_chars(out + k, step->chars);
@@ -311,6 +323,8 @@
         }
         i += std::min(j, left);
     }
+    // From a declined step on, the portable kernel decodes the rest, so that
+    // what the steps cannot gather comes out as the reference has it.
     finish(in + i, n - i, out + k, chars - k);
 }
 
